The plan tests write each step as a short string, but a file-sending step loses its "within" time there. The row that sends "fw one.bin" with "=> within 30000" therefore passes whether or not that limit is bound. The limit should appear and be checked.

described returns early for Step::Kind::Line with only the letter L, the line number and the text from lineActionText. The code that writes withinMs stands further down, so it runs only for command and await steps. The comment above the branch admits that a file step's within never shows. The consequence is in the row that sends files: its input has "=> within 30000" after "=> xmodem  fw one.bin  ", yet the expected string is just "L2 xmodem fw one.bin". If the builder dropped that limit, or bound it to the send-file step or the xmodem-1k step, the row would still pass.

I build the within words once, before the branch, as an empty string when withinMs has no value. Both the Line return and the common path then append the same string, so the format is written in a single place. Letting Line steps fall through to the common path would also work for texts and patterns, but it would start printing pausesBefore for actions. That is a separate question, so I keep the early return.

For the xmodem step on line 2, described gives "L2 xmodem fw one.bin" today and will give "L2 xmodem fw one.bin within 30000". The send-file step on line 1 has no within line of its own and stays "L1 send-file boot.bin". Because the row compares the whole list, it now pins both the value and the step that holds it: a limit bound to the wrong file would show up as a mismatch.

For commands and awaits, within still comes after the patterns and before the pauses, so their strings do not change. Actions that send no file, such as a pulse or a wait, probably never carry withinMs, since only sending a file is meant to take a time limit among the actions; their strings should therefore stay as they are. The comment on the early return has to change too, because its statement about the missing within becomes false.

@@ -36,12 +36,14 @@
 // A step on one line: "C3 AT contains "OK" matches /^O/ within 50 pauses 1",
 // "A1 "READY" within 5000" or "L2 pulse dtr 100".
 QString described(const Step& step) {
-    // Line actions leave through this branch before texts, patterns, within and pauses are added,
-    // so a file step's within never shows here; fileStepsFindTheirFileBesideThePlan checks
-    // withinMs directly for that reason.
+    // withinMs is optional; an absent value adds nothing, so a step without a within line carries
+    // no within word.
+    const QString within = step.withinMs ? " within " + QString::number(*step.withinMs) : QString();
+    // Line actions leave through this branch before texts, patterns and pauses are added; a within
+    // bound to a file step follows the action's words, so a row shows which file it belongs to.
     if (step.kind == Step::Kind::Line)
         return "L" + QString::number(step.line) + " " +
-               QString::fromStdString(runner::lineActionText(step.action));
+               QString::fromStdString(runner::lineActionText(step.action)) + within;
     // Any kind that is neither Line nor Command is written with A, the letter the data rows use
     // for await steps.
     QString s = (step.kind == Step::Kind::Command ? "C" : "A") + QString::number(step.line);
@@ -57,9 +59,7 @@
     // unchanged while commands and texts show it as $24{name}.
     for (const Step::Pattern& pattern : step.patterns)
         s += " matches /" + QString::fromStdString(pattern.source) + "/";
-    // withinMs is optional; an absent value adds nothing, so a step without a within line carries
-    // no within word.
-    if (step.withinMs) s += " within " + QString::number(*step.withinMs);
+    s += within;
     // pausesBefore counts the empty lines before the step; zero adds nothing, which is why a
     // command right after another has no pauses word.
     if (step.pausesBefore > 0) s += " pauses " + QString::number(step.pausesBefore);
@@ -182,8 +182,8 @@
             << QByteArray(
                    "=> send-file boot.bin\n=> xmodem  fw one.bin  \n=> within 30000\n=> xmodem-1k a.bin\n"
                    "=> ymodem b.bin\nAT\n")
-            << QStringList{"L1 send-file boot.bin", "L2 xmodem fw one.bin", "L4 xmodem-1k a.bin",
-                           "L5 ymodem b.bin", "C6 AT"};
+            << QStringList{"L1 send-file boot.bin", "L2 xmodem fw one.bin within 30000",
+                           "L4 xmodem-1k a.bin", "L5 ymodem b.bin", "C6 AT"};
         // The command keeps its leading and trailing blanks and its $0D as typed, while the text's
         // $24 is one '$' byte; both print as $24, and the kept trailing blank gives the two blanks
         // before contains.
